The ResetToNewTree test makes the root a clone by writing Ref directly, but never brings the tree's clone count in line. The count is therefore 0 before the reset as well as after it, so a reset that left a stale count would still pass. The selection is also only checked as nodes, not as the ids the tree stores.

Make the opened tree a properly counted clone, and check that the reset leaves the root alone, no counted clones and only the root's id selected. Also cover a tree whose clones and selected nodes lie below the root.

The test sets root->Ref to a fresh Guid and goes straight on to the decision fields. The model states a contract for this: Ref is set through SetCloneMaster, and code that writes it directly calls RecountClones afterwards so that the tree's clone count stays right. The test breaks that contract. IsClone() answers true, because it only looks at Ref, but the tree has never counted the root as a clone. The opened tree is therefore in a state that properly written code would not leave behind.

The consequence is a blind spot in the test. The clone count matters because recalculation skips clone synchronisation while it is 0, so it is part of what undoing a clone link means. Suppose a reset emptied Ref but forgot the count. With the present setup CloneCount() is 0 before the reset and 0 after it, so even a check on the count would prove nothing. With the count brought in line, it is 1 before the reset, and the same faulty reset would leave 1 where 0 is required.

The setup therefore needs root->RecountClones() right after Ref is written. I prefer that to SetCloneMaster here, because the Ref is a random id that belongs to no node, and SetCloneMaster can return a refusal; an unknown master is probably one reason for it. The dangling link is worth keeping, since the reset has to clear it whether or not a master exists. RecountClones is documented for exactly this situation, with a test named as one of its users.

I also want the precondition stated, not assumed. Just before the reset, an ASSERT_EQ on CloneCount() expects 1. If the setup ever stops producing a counted clone, the test then stops at that line instead of quietly returning to comparing 0 with 0. An assertion suits this better than an expectation, because the later clone check means nothing once the precondition is false.

The selection check at the end has a similar weakness. Selected() returns nodes through GetSelectedNodes, whereas the tree stores ids in Selection. An id whose node has been freed has no node to return, and GetSelectedNodes probably passes over it. Take a reset that added the root's id but left the removed child's id in place: Selection would hold two ids, while Selected() could still give one node, the root, and the present checks would be satisfied. Reading Selection directly gives a count of 2 against the required 1, and the test fails as it should. The existing checks on Selected() and on htBox stay, because they cover the lookup and the element type.

One child directly under the root is also a thin example of a tree to remove. It says nothing about clones among the removed nodes, which are uncounted when they are freed and not when the root's own link is cleared. Those are two different ways for the count to reach 0, so I want a second case in which the root is not a clone. It has a master with a child, and two clones of that master, the first with a child of its own. After the links are written and recounted, CloneCount() is 2, and the reset must bring it to 0 purely by removing nodes.

The second case also selects three nodes: the child of a clone, the root and the master. That covers removed nodes at two depths and a root that is already selected, sitting between the others. The result must be the root's id exactly once, so a reset that merely appended the root to the old selection would give four ids and fail. The element type starts as htProbability and must end as htBox, which is the same outcome as in the first case from a different start.

Both cases need the same closing checks, so I put them in one helper in an anonymous namespace. It takes the control and the root, and it checks that GetAllNodes() holds just that root, that CloneCount() is 0, and that the stored ids, the selected nodes and the element type are right. Writing these out twice would invite the two copies to drift apart. The counts that guard an index are assertions, so a wrong count ends the helper before an item is read. Each test still checks for itself that t.Root() is the same object, because keeping the root in place is a promise of the reset and not a matter of what is left over.

Nothing in the program has to change for this. ResetToNewTree promises that the root loses its children and its clone link and ends up selected, and the rule about the clone count applies to it as to any other code that touches Ref. The new checks ask only for those promises. How it clears the link still has to be checked, but either route the model allows, SetCloneMaster or a direct write followed by RecountClones, leaves the count at 0.

The comments have to follow as well. The remark above the Ref assignment should explain why a recount comes next, since a reader could otherwise take it for an unneeded call. The opening description should mention the clone count, the stored selection and the second case. The currency in the second case is only an argument the call requires, so I do not repeat the options check there; the first case already pins every option.

@@ -2,7 +2,9 @@
  * Tests that ResetToNewTree turns an opened tree into a new one in place. The root is loaded with
  * a child, a clone link, decision fields, a payoff and non-default options, and the child is
  * selected. After the reset with a locale currency, the test checks which fields go back to their
- * new-tree values, which stay as they were, and where the selection moves.
+ * new-tree values, which stay as they were, and where the selection moves. A second test resets a
+ * tree whose clones and selected nodes lie below the root. Both check that the root alone is left,
+ * in the clone count and in the stored selection too.
  */
 #include "app/commands/NewTree.h"
 #include "support/FakeTreeView.h"
@@ -11,6 +13,25 @@
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// What the reset must leave of any tree: the root as its only node, no counted clone, and the
+// root's box as the whole selection.
+void ExpectOnlyTheRootIsLeft(TControl& t, TDecTreeNode* root) {
+  const auto nodes = t.Tree.GetAllNodes();
+  ASSERT_EQ(nodes->Count(), 1);
+  EXPECT_EQ(nodes->GetItem(0), root);
+  EXPECT_EQ(t.Tree.CloneCount(), 0);
+  // The stored ids are read as well as the nodes: the id of a removed node has no node to show.
+  ASSERT_EQ(t.Tree.Selection.Count(), 1);
+  EXPECT_EQ(t.Tree.Selection.GetItem(0), root->Id);
+  ASSERT_EQ(t.Selected().size(), 1u);
+  EXPECT_EQ(t.Selected()[0], root);
+  EXPECT_EQ(t.Tree.SelectionElementType, htBox);
+}
+
+} // namespace
 
 TEST(NewTree, ResetsTheRootInPlaceAndTakesTheUsersCurrency) {
   TControl t;
@@ -23,8 +44,10 @@
   root->ChanceType = ctAnySum;
   root->Probability = 40;
   root->ChildrenVisible = false;
-  // A fresh Ref makes the root a clone, which the reset must undo.
+  // A fresh Ref makes the root a clone, which the reset must undo. Ref is written directly, so the
+  // tree's clone count has to be brought in line with it.
   root->Ref = Guid::NewGuid();
+  root->RecountClones();
   root->DecisionCaption = "caption";
   root->DecisionOwner = "owner";
   root->DecisionDueDate = 45000;
@@ -46,6 +69,8 @@
                                 .ShowPayoff = false};
   // Selecting the child, which the reset removes, forces the selection to move.
   t.Select({child}, htPayoff);
+  // Without a counted clone here, the count of 0 after the reset would prove nothing.
+  ASSERT_EQ(t.Tree.CloneCount(), 1);
 
   // The four currency values land in the symbol, decimals, positive format and negative format, as
   // the options check shows.
@@ -86,7 +111,28 @@
                                           .HighlightClones = true,
                                           .ShowPayoff = true}));
   // The removed child was selected: the root is now.
-  ASSERT_EQ(t.Selected().size(), 1u);
-  EXPECT_EQ(t.Selected()[0], root);
-  EXPECT_EQ(t.Tree.SelectionElementType, htBox);
+  ExpectOnlyTheRootIsLeft(t, root);
 }
+
+TEST(NewTree, LeavesNoCloneAndNoSelectionOfTheRemovedNodes) {
+  TControl t;
+  TDecTreeNode* root = t.Root();
+  TDecTreeNode* master = t.Add(root, "master", 100);
+  t.Add(master, "below the master", 100);
+  TDecTreeNode* clone = t.Add(root, "first clone");
+  TDecTreeNode* belowClone = t.Add(clone, "below the clone", 100);
+  TDecTreeNode* secondClone = t.Add(root, "second clone");
+  clone->Ref = master->Id;
+  secondClone->Ref = master->Id;
+  root->RecountClones();
+  // The root is no clone: only the removal of the other nodes can bring the count to 0.
+  ASSERT_FALSE(root->IsClone());
+  ASSERT_EQ(t.Tree.CloneCount(), 2);
+  // The root is selected already, between two nodes that the reset removes.
+  t.Select({belowClone, root, master}, htProbability);
+
+  ResetToNewTree(t.Tree, TLocaleCurrency{"€", 2, 1, 5});
+
+  EXPECT_EQ(t.Root(), root);
+  ExpectOnlyTheRootIsLeft(t, root);
+}
